The Model window tests only open it with the number format of the system's locale, so nothing here pins what a user with a decimal comma gets. Cover such a format: a size and a scale typed with commas compute, both result lines are written with commas, and a scale typed with a point is refused while the earlier result stays. Existing tests keep opening the window as they do now.

ModelWindow has a single constructor without parameters, and it passes only the control names to ScaledLengthWindow. The frame then takes its number format from the system's locale, so a test that uses ModelWindow has no way to ask for another separator. A Model window that ignored the configured separator when reading an entry or writing a result line could therefore go unnoticed on a machine whose locale uses a point.

The base fixture already solves half of this, because ScaledLengthWindow has a second constructor that takes a calc::NumberFormat after the names and hands it to the frame. What is missing is a way through ModelWindow. I make its constructor accept an optional format and forward it after the names as a parameter pack. With no argument the pack is empty and the base call is the same as today, so every `ModelWindow m;` keeps the system's format. Two ordinary constructors would also work, but they need the six names either twice or in a separate helper. A default argument is worse, because it would have to name a concrete format and so would stop the existing tests from following the locale. The pack looks permissive, but the base constructors accept either nothing or one NumberFormat after the names, so any other argument fails to compile.

For the values I want both entries to contain a separator and both result lines to need one. A size of 1,5 in meters at a scale of 2,5 gives 0.6 m. In the imperial display that is 0.6 / 0.3048, or 1.9685 feet, and 23.622 inches, so the lines should read "1,97 feet" and "23,62 inches". The metric display would give 60 centimeters on the second line, which has no decimals and would prove less. With the present fixture the same typing in a locale that uses a point would probably fail the number check, and the result could never be expected to contain a comma on every machine. With the format passed in, the expectation no longer depends on the machine.

The refusal matters as much as the acceptance. If the window took both separators, the computing half of the test would still pass. So the test then types 2.5 into the scale and presses Compute. parseNumber allows only the format's own separator, so the entry is not a number: I expect the one message "Enter Numbers Only", the focus on the scale and its whole text selected. The two result lines must still show the values of the valid entry. Since the recorder holds every message, comparing its list with that single entry also shows that the refusal is reported only once.

I leave formats with non-ASCII digits out. The helper that types text sends key clicks, which probably do not carry such digits reliably, and the separator is the part that the Model window's users meet most often. The new test needs its slot declared in the class, and it fits next to the other computing test.

@@ -15,13 +15,17 @@
 
 // The Model window of a fresh frame.
 struct ModelWindow final : ScaledLengthWindow {
-    ModelWindow()
+    // Takes nothing, for numbers as the system's locale writes them, or one calc::NumberFormat to
+    // use instead. The base has a constructor for each.
+    template <class... Format>
+    explicit ModelWindow(const Format&... format)
         : ScaledLengthWindow({.command = u"mnuModel"_qs,
                               .window = u"frmModel"_qs,
                               .size = u"txtSubjectSize"_qs,
                               .compute = u"cmdCalcModel"_qs,
                               .reset = u"cmdModelReset"_qs,
-                              .resultLine = u"lblModelResult(%1)"_qs})
+                              .resultLine = u"lblModelResult(%1)"_qs},
+                             format...)
     {
     }
 };
@@ -43,6 +47,7 @@
     void opens_in_its_starting_state();
     void computes_from_what_is_typed_data();
     void computes_from_what_is_typed();
+    void a_decimal_comma_is_read_and_written();
     void failed_checks_message_focus_and_select_data();
     void failed_checks_message_focus_and_select();
     void failed_check_keeps_the_previous_result();
@@ -98,6 +103,26 @@
 {
     ModelWindow m;
     m.verifyRowComputes();
+}
+
+void tst_model::a_decimal_comma_is_read_and_written()
+{
+    ModelWindow m(calc::NumberFormat {.decimalSeparator = ","});
+    MessageRecorder recorder;
+    // 1.5 m / 2.5 is 0.6 m, which is 1.9685 feet or 23.622 inches: both lines need a separator.
+    m.enter(QStringLiteral("1,5"), 0, QStringLiteral("2,5"), false, false);
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(m.line(0), QStringLiteral("1,97 feet"));
+    QCOMPARE(m.line(1), QStringLiteral("23,62 inches"));
+
+    // The point is no separator in this format, so the entry is not a number and the result stays.
+    typeInto(m.scale(), QStringLiteral("2.5"));
+    click(m.compute());
+    QCOMPARE(recorder.messages, QStringList {QStringLiteral("Enter Numbers Only")});
+    QTRY_COMPARE(QApplication::focusWidget(), m.scale());
+    QVERIFY(wholeTextSelected(m.scale()));
+    QCOMPARE(m.line(0), QStringLiteral("1,97 feet"));
+    QCOMPARE(m.line(1), QStringLiteral("23,62 inches"));
 }
 
 void tst_model::failed_checks_message_focus_and_select_data()
